The tests of the JSON reader should pin, for a value of every JSON kind, which typed accessors answer and which throw std::logic_error. Today, calls such as boolean(), items() or members() on a value of another kind could start returning defaults without a test noticing, and other tests could then pass on wrong data. Also check that has() finds a member in an object and is false for other kinds.

The checks at the end of the wrong-kind test are single samples. They call text() on the event, which is an object, and integer() on its t_ms member, and expect std::logic_error from both. Then has("signal") must be false and at("signal") must throw std::out_of_range. These lines do not ask for boolean(), number(), bytes(), items() or members() on a value of the wrong kind. The reader's header promises that each of these throws, so that a test fails rather than reading a default. If items() returned an empty vector for an object, these lines would still pass.

I could add more EXPECT_THROW lines, but seven accessors against six kinds make a long list in which a missing pair is hard to spot. Instead I want a helper, accessors_answering, that calls all seven on one value and returns the names of those that did not throw. One string comparison per sample then covers both directions: the right accessors must answer, and the others must refuse. A failure also prints the offending name, which is more useful than a bare missing exception.

The helper catches only std::logic_error, because that is the type the header names. Any other exception escapes and fails the test, which is what I want. The name is appended after the call returns, so an accessor that throws leaves no trace in the result. Where nothing answers, the helper returns "none", so that the expectation for null reads clearly in the table and in a failure message.

Numbers need two samples, because integer() has a condition beyond the kind: the number must be whole. For 7 the helper gives "number integer", while for 2.5 it gives "number" alone. For the array ["a"] the expected result is "items". Suppose members() stopped checking the kind and returned its empty vector for that array. The present lines would not notice, whereas the new comparison would see "items members" and fail. A string should give "text bytes", since both readings belong to that kind.

The same loop can settle has(), which behaves differently by design: for a value that is not an object it returns false instead of throwing. The present lines check it only for a name that the event lacks, so a has() that always returned false would satisfy them. I use the name "a" in the object {"a":1}, and also as the string sample and as the array's item, so a has() that mistook either of those for a member would be caught. Only the object may answer true. All of these expectations follow from the header's contract, so the reader itself should need no change, and the existing checks stay as they are.

@@ -64,6 +64,29 @@
 		return "{" + out + "}";
 	}
 	return "?";
+}
+
+/* The names of the accessors that answer for the value, where the others
+ * throw std::logic_error; "none" where all of them throw. */
+std::string
+accessors_answering(JsonValue const &value)
+{
+	std::string out;
+	auto ask = [&out](char const *name, auto call) {
+		try {
+			call();
+			out += (out.empty() ? "" : " ") + std::string(name);
+		} catch (std::logic_error const &) {
+		}
+	};
+	ask("boolean", [&] { value.boolean(); });
+	ask("number", [&] { value.number(); });
+	ask("integer", [&] { value.integer(); });
+	ask("text", [&] { value.text(); });
+	ask("bytes", [&] { value.bytes(); });
+	ask("items", [&] { value.items(); });
+	ask("members", [&] { value.members(); });
+	return out.empty() ? "none" : out;
 }
 
 struct Reading {
@@ -157,4 +180,19 @@
 	EXPECT_THROW(event->at("signal"), std::out_of_range);
 }
 
+/* Each kind answers by its own accessors and no others; has() is false, not an error, outside an object. */
+TEST(Harness, JsonReaderAnswersEachKindByItsOwnAccessors)
+{
+	std::vector<std::pair<std::string, std::string>> samples{
+		{"null", "none"}, {"true", "boolean"}, {"7", "number integer"}, {"2.5", "number"},
+		{R"("a")", "text bytes"}, {R"(["a"])", "items"}, {R"({"a":1})", "members"}};
+	for (auto const &[json, accessors] : samples) {
+		std::string error;
+		auto value = harness::read_json(json, error);
+		ASSERT_TRUE(value) << json << ": " << error;
+		EXPECT_EQ(accessors_answering(*value), accessors) << json;
+		EXPECT_EQ(value->has("a"), value->kind() == JsonValue::Kind::object) << json;
+	}
+}
+
 } // namespace
